With wrapping off, long lines in the diff can stop before the right edge of the view although the file has more text there. This happens in two cases. A long line in Cyrillic or another script beyond ASCII is cut off partway across the view, even before any scrolling. Any long line that is already on screen also ends early after scrolling to the right, until it leaves the view and comes back. In both cases the text should continue to the right edge, because a reviewer cannot tell such a line from one that really ends there.

Both symptoms come from the shortcut that shapes an unwrapped line only as far as the screen needs. paint_line() turns the right edge into a column count with 8 columns to spare, and build_text() cuts the piece that crosses this limit. The shortcut is sound, but it fails in two places. The cut is computed in the wrong unit, and the cached result outlives the offset it was computed for.

In build_text() the limit max_columns and the running count columns are display columns, but cut is an index into UTF-8 bytes. The present code takes max_columns - columns + 4 as that index. This is right only when one byte fills one column. A Cyrillic letter takes two bytes for one column, and a CJK character usually takes three bytes for two columns, so the kept prefix ends well before the limit, although the comment says that it ends past it.

Take a gutter and marker of 7 columns, a limit of 108 and one piece of 200 Cyrillic letters, which is 400 bytes. There are 101 columns to fill, so cut starts at 105, which is inside a letter, and moves on to 106. That keeps 53 letters, and the text ends at column 60 of 108. At 8 pixels per column, this is 480 pixels into a viewport of 800. The count also stays below the limit, so a later piece can still be appended directly after the gap, and the line then shows text that is not in the file.

The second cause is the cache. paint_line() looks up shaped_rows_ by position and side, and it shapes only when no entry is found. For a one-sided row the limit comes from visible.right(), which grows with the horizontal offset, yet scrollContentsBy() ignores its dx argument. With the same 800 pixels and 8 pixels per column, the first paint of a long ASCII line shapes 112 columns, the limit of 108 plus 4, or 896 pixels. After a scroll of 400 pixels the right edge is at 1200 and the limit would be 158 columns, but the cached entry is used again. The text then ends 496 pixels into the viewport.

For the cut, I measure the prefix with lines::display_columns() and extend it until it fills the columns asked for. I keep the present first guess of one byte per column plus 4, so a plain ASCII piece gets the same prefix as today after one measurement. When the prefix is too narrow, I add as many bytes as columns are still missing. In the Cyrillic example cut goes through 106, 154, 178, 190, 196 and 200 to 202, which is 101 letters and exactly the 101 columns. Each round adds at least one byte, and the loop also stops at the end of the text, so it always terminates.

I considered adding the width of one character after another. That assumes that widths measured separately add up to the width of the whole string, which I would have to check for combined characters. Measuring the whole prefix needs no such assumption, and build_text() then advances columns by the same measurement, so the count reaches the limit whenever the piece is cut.

For the cache, shaping up to the full content width would also work, but it gives up the saving that the column limit exists for. Remembering how far each entry reaches would need another member in Shaped, which is probably declared in the header, and this change should stay in one file. Clearing shaped_rows_ when dx is negative is enough, because Qt passes a negative dx for a scroll to the right. Scrolling left or vertically keeps the entries, since they already reach at least as far as needed. The cost is that the rows in view are shaped again at each step to the right, still only up to the new edge.

A test should render the viewport with wrapping off and look for ink near the right edge, once for a long Cyrillic line at offset 0 and once for a long ASCII line that is painted, scrolled right and painted again. A line of three-byte characters followed by a second piece is also worth a case, because it covers the move to a character boundary and the later piece being left out. Vertical scrolling should still reuse the shaped text of rows that stay in view.

@@ -56,6 +56,29 @@
   std::vector<int> starts;
   std::vector<QTextLayout::FormatRange> formats;
 };
+
+// The start of `text` in whole characters that fills at least `room` columns, or all of `text` if
+// it is narrower. `column` is the column the text starts at, which the width of a tab depends on.
+std::string_view prefix_filling(std::string_view text, std::size_t column, std::size_t room) {
+  std::size_t cut = 0;
+  // The first guess is one byte per column and a few to spare, which is enough for ASCII. Other
+  // characters can take more bytes than columns: 105 bytes of Cyrillic fill about 53 columns.
+  std::size_t more = room + 4;
+  while (true) {
+    cut = std::min(text.size(), cut + more);
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping over them moves the cut to the
+    // next character start: a cut after the first byte of a three-byte character moves on by two.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+    const std::string_view prefix = text.substr(0, cut);
+    const std::size_t filled = lines::display_columns(prefix, column);
+    if (cut == text.size() || filled >= room) {
+      return prefix;
+    }
+    more = room - filled;
+  }
+}
 
 Built build_text(const lines::SideText& side, const lines::DiffStyle& style, const QFont& regular,
                  const QFont& bold, std::size_t max_columns) {
@@ -77,15 +100,9 @@
     std::string_view text = piece.text;
     const std::size_t wide = lines::display_columns(text, columns);
     if (columns + wide > max_columns) {
-      // Keep a prefix of whole characters that ends past the limit; the rest is never on screen.
-      std::size_t cut = std::min(text.size(), max_columns - columns + 4);
-      // UTF-8 continuation bytes have the form 10xxxxxx. Stepping over them moves the cut to the
-      // next character start: a cut after the first byte of a three-byte character moves on by
-      // two.
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        ++cut;
-      }
-      text = text.substr(0, cut);
+      // The rest of the piece is never on screen. The part kept reaches the limit, so the test
+      // above leaves out every later piece.
+      text = prefix_filling(text, columns, max_columns - columns);
     }
     columns += lines::display_columns(text, columns);
     const QString part = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -470,7 +487,9 @@
     }
     auto found = shaped_rows_.find({position, side});
     if (found == shaped_rows_.end()) {
-      // Wrap off: only the columns that can be on screen are shaped.
+      // Wrap off: only the columns that can be on screen are shaped. On a one-sided row their
+      // number grows with the horizontal offset, so scrollContentsBy() empties the cache on a
+      // scroll to the right.
       const double right = laid.kind == LayoutRow::Kind::Whole ? width : visible.right();
       const auto columns = style.wrap ? static_cast<std::size_t>(-1)
                                       : static_cast<std::size_t>(std::ceil(right / advance())) + 8;
@@ -678,7 +697,13 @@
   ensure_layout();
 }
 
-void DiffCanvas::scrollContentsBy(int /*dx*/, int /*dy*/) {
+void DiffCanvas::scrollContentsBy(int dx, int /*dy*/) {
+  // A negative dx is a scroll to the right. Unwrapped text is shaped only a little past the right
+  // edge it was painted for, so the cached rows lack the columns that now come into view. After
+  // any other scroll they still reach far enough.
+  if (dx < 0) {
+    shaped_rows_.clear();
+  }
   // Everything is repainted, since the pinned header keeps its place while the rows under it move.
   viewport()->update();
   if (on_scrolled) {
